The drawable list promises the same rules for its three passes, but the tests do not hold them all to it. Visiting order is checked only for the update pass, changes made in mid-pass only with the prepare pass as the outer one, and a test drawable ignores the surface it is asked to draw on. Please run both tables for prepare, update and draw, and check that drawing hands on the given surface. Also cover a drawable moved deeper before its turn, one listed twice that loses its earlier entry, and an inner pass started after an addition.

DrawableList has three public passes, PrepareAll, UpdateAll and DrawAll, and its header states one set of rules for them: visit in list order the entries that were listed when the pass began, skip what is removed before its turn, and leave additions to the next pass. The tests sample that promise unevenly. The ordering table ends with a single UpdateAll and compares the log with "update" words, while the mid-pass table calls PrepareAll twice. Neither table calls DrawAll.

The draw pass is the one whose order a player actually sees, because the newest entry at a depth has to end up on top. If DrawAll walked the list in another way, or mishandled an entry freed in mid-pass, both tables would still pass. The three passes probably share the private VisitAll template, so I expect them to agree today, but the tests should not depend on that.

There is a second gap in Probe itself. Its Draw override takes an unnamed Surface& and only calls Visit("draw"). A DrawAll that passed some other surface to the drawables would therefore go unnoticed, although the surface is the only argument that any of the passes takes.

I want a small description of a pass that both tables can loop over. It needs the word that Probe logs and a way to run the pass. A struct with a const char* and a plain function pointer is enough, since captureless lambdas convert to function pointers. The runner takes a Surface& in every case, and the prepare and update runners simply ignore it, so the loops need no branch on the kind of pass.

The code also suggests putting a pass field into each Case and choosing a pass per row. I decide against that, because it would either triple the rows or leave each rule tested for one pass only, which is the present weakness. gtest's parameterized tests would also work, but the tables here are already plain loops with the case name in the failure message, and an inner loop fits that style better.

In the ordering table the loop can reuse one list and one set of probes for the three passes, because these probes have no action and a pass changes nothing. The log does have to be emptied between passes. I clear it after each comparison rather than before each run, since the first comparison then still fails if Add, ChangeDepth or Remove ever visits a drawable.

Take a listed word such as "B:-3". The present lines drop the depth and expect "update B", and that is the only visit they ask for. With the loop the same word gives "prepare B", then "update B", then "draw B", each compared in its own round. The failure message gains the pass word, so that a mismatch in one pass is easy to tell from the others.

The mid-pass table needs more isolation. Its actions remove entries and even reset the unique_ptr of a probe, so a second kind of pass cannot continue with what the first one left behind. The log, the probes and the list therefore have to be built anew for each combination of case and pass. The arrange functions receive the list and the probes by reference and keep no state of their own, so calling one of them three times is safe.

The first run in that table is compared by name only, through names_of, and that has to stay. The case with a pass inside a pass calls UpdateAll from a turn, so its log mixes two words whenever the outer pass is not the update pass. The second run happens after the actions are cleared and has no inner pass, so there I can compare the full words. With pass.word "draw" and the names A, B, D, the expected log is "draw A", "draw B", "draw D". This is stricter than the present comparison, which strips the word, and it also proves that the runner calls the pass it is named after.

The first new situation is a later drawable pushed deeper before its turn. A has depth 1 and C has depth 3, and on its turn A moves C to depth 9. C now stands behind D, ahead of where the pass has got to, so a simple walk would reach it. The header says that an entry re-added by ChangeDepth waits for the next pass, so the first run has to give A, B, D and the second A, B, D, C.

The second situation is a drawable listed twice. If A is also added at depth 3, the order is A, B, C, A, D. When B removes A on its turn, Remove takes the first entry in list order, which has already been visited, and the later one must still get its visit. The first run is therefore A, B, C, A, D and the second is B, C, A, D. An implementation that skipped by drawable instead of by entry would fail here.

The third situation separates the starting points of nested passes. B adds S at depth 10 and then runs UpdateAll. The inner pass begins after the addition, so it visits A, B, C, D, S, while the outer pass began before it and continues with C and D only. The first run is A, B, A, B, C, D, S, C, D, and the second includes S at the end. B has to clear its action before the inner pass, because otherwise the inner visit to B would start yet another one.

For the surface, Probe gets a list of the surfaces that it was asked to draw on. Draw must record the address before it calls Visit, because the action may free the probe and nothing of it may be touched afterwards. I store pointers and compare identity, since Surface is move-only and its contents do not matter here. A separate test draws on two surfaces in turn with A listed twice and B once, so A must hold each address twice and B once. It also runs the other two passes first and expects both lists to be still empty, so that every recorded address comes from DrawAll.

Two comments become false and have to follow: the opening comment, which says that the pass cases run PrepareAll twice, and the remark that the log holds "prepare X". The existing rows, with their expected lists and depths, keep their values. Nothing in DrawableList needs to change, since each new expectation follows from the rules that its header already states.

@@ -4,8 +4,9 @@
  * test, and it can run an on_turn action during its visit, so a case can add, remove, move or free
  * drawables in the middle of a pass. The table-driven cases replay Step sequences against fresh
  * probes and a fresh list. They then compare the "name:depth" words from Listed, the depths each
- * probe received through TakeDepth, and the order of visits in a pass. The pass cases run
- * PrepareAll twice: first with the actions armed, then after clearing them.
+ * probe received through TakeDepth, and the order of visits in a pass. Both tables are checked for
+ * every pass in kPassKinds. The pass cases run each pass twice: first with the actions armed, then
+ * after clearing them.
  */
 #include "graphics/drawable_list.h"
 
@@ -28,7 +29,11 @@
   // log_ is held by reference, so the log must outlive every probe that writes to it; all probes
   // of a case share one log.
   Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  void Draw(Surface&) override { Visit("draw"); }
+  void Draw(Surface& target) override {
+    // Recorded before the visit, because the action may free this probe.
+    targets.push_back(&target);
+    Visit("draw");
+  }
   void Update() override { Visit("update"); }
   void Prepare() override { Visit("prepare"); }
   // The tests expect exactly one recorded depth for each Add or ChangeDepth of this probe, and
@@ -37,6 +42,8 @@
 
   const std::string& name() const { return name_; }
   std::vector<int32_t> given_depths;
+  // The surface of each Draw, in order; only their addresses are compared.
+  std::vector<const Surface*> targets;
   // When on_turn is empty, a visit only writes to the log.
   std::function<void()> on_turn;
 
@@ -62,6 +69,18 @@
   }
   return words;
 }
+
+// One of the list's passes: the word a Probe logs for it, and how to run it. Only the draw pass
+// uses the target.
+struct PassKind {
+  const char* word;
+  void (*run)(DrawableList& list, Surface& target);
+};
+const PassKind kPassKinds[] = {
+    {"prepare", [](DrawableList& list, Surface&) { list.PrepareAll(); }},
+    {"update", [](DrawableList& list, Surface&) { list.UpdateAll(); }},
+    {"draw", [](DrawableList& list, Surface& target) { list.DrawAll(target); }},
+};
 
 enum class Op { kAdd, kChange, kRemove };
 struct Step {
@@ -142,12 +161,20 @@
     EXPECT_EQ(list.size(), c.listed.size()) << c.name;
     for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i].given_depths, expected_depths[i]) << c.name;
     // The passes visit in the same order.
-    list.UpdateAll();
-    std::vector<std::string> visits;
-    // The expected visits come from the expected words by dropping ":depth", for example "B:-3"
-    // becomes "update B".
-    for (const std::string& word : c.listed) visits.push_back("update " + word.substr(0, word.find(':')));
-    EXPECT_EQ(log, visits) << c.name;
+    Surface target;
+    for (const PassKind& pass : kPassKinds) {
+      pass.run(list, target);
+      std::vector<std::string> visits;
+      // The expected visits come from the expected words by dropping ":depth", for example "B:-3"
+      // becomes "update B" in the update pass.
+      for (const std::string& word : c.listed) {
+        visits.push_back(std::string(pass.word) + " " + word.substr(0, word.find(':')));
+      }
+      EXPECT_EQ(log, visits) << c.name << ", " << pass.word;
+      // Cleared only after the check, so the first pass also shows that building the list visits
+      // nothing.
+      log.clear();
+    }
   }
 }
 
@@ -277,35 +304,84 @@
        },
        // The inner pass's visits come between B and D of the outer one.
        {"A", "B", "A", "B", "C", "D", "D"}, {"A", "B", "D"}},
+      {"a drawable moved deeper before its turn waits for the next pass",
+       [](DrawableList& list, Probes& p) {
+         // C lands behind D, where the pass has yet to come, and still is not visited.
+         p[A]->on_turn = [&list, &p] { list.ChangeDepth(p[C].get(), 9); };
+       },
+       {"A", "B", "D"}, {"A", "B", "D", "C"}},
+      {"a drawable listed twice that loses its visited entry is still visited for the other",
+       [](DrawableList& list, Probes& p) {
+         // The list is A B C A D; B takes out the first A.
+         list.Add(p[A].get(), 3);
+         p[B]->on_turn = [&list, &p] { list.Remove(p[A].get(), false); };
+       },
+       {"A", "B", "C", "A", "D"}, {"B", "C", "A", "D"}},
+      {"an inner pass visits what was added before it began, the outer one does not",
+       [](DrawableList& list, Probes& p) {
+         p[B]->on_turn = [&list, &p] {
+           p[B]->on_turn = {};
+           list.Add(p[S].get(), 10);
+           list.UpdateAll();
+         };
+       },
+       // The inner pass is A B C D S; the outer one then goes on with C and D.
+       {"A", "B", "A", "B", "C", "D", "S", "C", "D"}, {"A", "B", "C", "D", "S"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;
-    Probes probes;
-    const char* names[] = {"A", "B", "C", "D", "S"};
-    // unique_ptr lets a case free a probe mid-pass; a freed slot is left null.
-    for (size_t i = 0; i < probes.size(); ++i) probes[i] = std::make_unique<Probe>(names[i], log);
-    DrawableList list;
-    // A to D get depths 1 to 4 in the order they are added.
-    for (int i : {A, B, C, D}) list.Add(probes[static_cast<size_t>(i)].get(), i + 1);
-    c.arrange(list, probes);
-
-    // The log holds "prepare X" (and "update X" from inner passes).
-    auto names_of = [](const std::vector<std::string>& visits) {
-      std::vector<std::string> out;
-      // This keeps the name after the first space, for example "prepare B" becomes "B".
-      for (const std::string& visit : visits) out.push_back(visit.substr(visit.find(' ') + 1));
-      return out;
-    };
-    list.PrepareAll();
-    EXPECT_EQ(names_of(log), c.first_pass) << c.name;
-    log.clear();
-    for (auto& probe : probes) {
-      // Probes freed during the first pass are null here and are skipped.
-      if (probe) probe->on_turn = {};
+    // The actions change the list and free probes, so every pass gets fresh ones.
+    for (const PassKind& pass : kPassKinds) {
+      std::vector<std::string> log;
+      Probes probes;
+      const char* names[] = {"A", "B", "C", "D", "S"};
+      // unique_ptr lets a case free a probe mid-pass; a freed slot is left null.
+      for (size_t i = 0; i < probes.size(); ++i) probes[i] = std::make_unique<Probe>(names[i], log);
+      DrawableList list;
+      // A to D get depths 1 to 4 in the order they are added.
+      for (int i : {A, B, C, D}) list.Add(probes[static_cast<size_t>(i)].get(), i + 1);
+      c.arrange(list, probes);
+
+      // The log holds the pass's own word with each name (and "update X" from inner passes).
+      auto names_of = [](const std::vector<std::string>& visits) {
+        std::vector<std::string> out;
+        // This keeps the name after the first space, for example "prepare B" becomes "B".
+        for (const std::string& visit : visits) out.push_back(visit.substr(visit.find(' ') + 1));
+        return out;
+      };
+      Surface target;
+      pass.run(list, target);
+      EXPECT_EQ(names_of(log), c.first_pass) << c.name << ", " << pass.word;
+      log.clear();
+      for (auto& probe : probes) {
+        // Probes freed during the first pass are null here and are skipped.
+        if (probe) probe->on_turn = {};
+      }
+      pass.run(list, target);
+      // No inner pass runs now, so every visit carries the word of this pass.
+      std::vector<std::string> second_visits;
+      for (const std::string& name : c.second_pass) second_visits.push_back(std::string(pass.word) + " " + name);
+      EXPECT_EQ(log, second_visits) << c.name << ", " << pass.word;
     }
-    list.PrepareAll();
-    EXPECT_EQ(names_of(log), c.second_pass) << c.name;
-  }
+  }
+}
+
+TEST(DrawableList, DrawAllHandsTheGivenSurfaceToEveryVisit) {
+  std::vector<std::string> log;
+  Probe a("A", log), b("B", log);
+  DrawableList list;
+  list.Add(&a, 0);
+  list.Add(&b, 1);
+  list.Add(&a, 2);
+  list.PrepareAll();
+  list.UpdateAll();
+  EXPECT_TRUE(a.targets.empty());
+  EXPECT_TRUE(b.targets.empty());
+  Surface first, second;
+  list.DrawAll(first);
+  list.DrawAll(second);
+  // A is listed twice, so each pass draws it twice.
+  EXPECT_EQ(a.targets, (std::vector<const Surface*>{&first, &first, &second, &second}));
+  EXPECT_EQ(b.targets, (std::vector<const Surface*>{&first, &second}));
 }
 
 TEST(DrawableList, EmptyListPassesDoNothing) {
